The MsgDispatcher tests mostly use ordinary input, so several edge cases could break unnoticed. Please cover negative lengths, payloads with zero bytes, and pids and errors at the limits of int. Cover handlers that throw something other than a std::exception, and throws while a connect or an error is handled. Calls made before the dispatch window exists should be shown to stay lost once it does, and creating the window twice should keep what is queued. Connects and errors still pending when their owner goes should be exercised too. Existing checks must stay.

MsgDispatcher sits between the I/O thread and the main thread, and its whole job is to carry a call over without altering it, losing it or letting it do harm. The edge cases of that job are the values a channel may hand over at the limits of their types, the ways a handler can fail, and calls made when there is no window or no owner any more. The tests should pin these down, because a mistake there stays silent in everyday use.

The recording Owner is the first obstacle. Its only failure switch is throwOn, which names a payload, and OnPipeMessage answers it with std::runtime_error. OnPipeConnected and OnPipeError only record and can never throw. A test therefore cannot ask what happens when the handling of a connect or an error fails, nor what happens when the thrown object is not derived from std::exception.

That second question matters because the dispatcher has two catch clauses, one for std::exception and one for everything else. With the present Owner only the first can run. If the second were dropped, an int thrown by a handler would leave the dispatcher and pass into the Qt event loop, and no check would notice.

I give Owner two more switches in the style of throwOn. throwIntOn names a payload whose handling throws the int 1, and throwOnValue names a pid or error whose handling throws std::runtime_error. An empty string and 0 mean that nothing throws, so an Owner that sets neither behaves as it does now. Each handler still records before it throws, so a failed call stays in the list and its position can be checked.

I consider deriving a second owner class with throwing handlers instead. MsgDispatcher<Owner> casts itself to the exact Owner type and calls its handlers without virtual dispatch, so a derived class would not be reached unless the handlers became virtual. Two plain members are smaller and keep one recorder for all the tests.

The new throw test sends the payload "odd" with throwIntOn set to it, then pid 13 and error 13 with throwOnValue set to 13, and finally "good". Under the present Owner, pid 13 is simply recorded and nothing fails. Under the new one, the first three calls are recorded and then throw, the fourth is ordinary, and the test expects exactly four calls in that order. The last one shows that the queue survives three failures in a row.

The next group is the values themselves. OnMessageReceived takes an int length, and the dispatcher treats anything not above 0 as 0 before it builds its copy. The test passes "text" with length -1 and again with INT_MIN, and expects an empty payload with the value 0 both times. Without that clamp, -1 converted to size_t would be an enormous size, and std::string would throw on the calling thread. In the test that thread is a plain std::thread, so a regression would end the process rather than fail one check, which is still impossible to miss.

Zero bytes are the other payload case. A pipe payload is bytes, not text, so a copy made through a C string would cut it short. The test sends the four bytes a, zero, b, zero, and compares the received data with the same std::string. A version that stopped at the first zero would deliver one byte, and one that lost only the trailing zero would deliver three, so a single payload covers both mistakes.

For pids and errors, the int is cast to uint32_t, widened to WPARAM and cast back on the other side. An error of -1 travels as 4294967295 and has to come back as -1, and INT_MIN has to come back as INT_MIN. I also send INT_MAX as a pid, which is the upper limit. These limits need <climits>, so that include is added with the other standard headers.

Calls made without a window need more than they have now. The existing test sends "lost" before CreateDispatchWindow, but its owner is destroyed before the event loop runs, so nothing shows that "lost" stays lost once the window exists. A dispatcher that kept early calls and posted them later would pass. In the new test, a message, a connect and an error are all made before the window, the window is then created, and the loop runs while the owner is still alive.

The same test covers a second CreateDispatchWindow. The dispatcher returns at once when it already has a window. If it made a new receiver instead, the old one would be destroyed, and whatever was queued for it would be dropped. I queue "kept", create the window again, queue "after", and expect exactly those two messages, in that order. If early calls leaked through, the list would hold five entries, and if the window were replaced, "kept" would be missing and the wait would time out.

For an owner that goes away with calls pending, the present block queues only the message "pending". I add a connect and an error with the value 2, because they are posted by a different route from the payload and have their own chance to outlive the receiver. The comment there speaks of one queued call, so it becomes plural.

The second owner in that test then reports error 1, and the present checks look only at the count and the message id. Since the first owner now leaves an error of its own behind, I also check that the value is 1, which ties the arriving call to the second owner. This check has a limit: a leftover call would probably run against the dead owner rather than land in the new list, so a memory checker is the better witness for that failure.

All of these expectations follow from how the dispatcher works today, so nothing outside the tests has to change. Posting from the main thread in the window test is fine, because posting always queues, and the calls still wait for WaitCalls to run the loop. The other tests use Owner without the new switches, and their existing checks remain as they are.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <climits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,15 +36,24 @@
         bool onMainThread;
     };
     std::vector<Call> calls;
-    std::string throwOn;  // a payload whose handling throws
+    std::string throwOn;     // a payload whose handling throws
+    std::string throwIntOn;  // a payload whose handling throws an int, not a std::exception
+    int throwOnValue = 0;    // a pid or an error whose handling throws; 0 for none
 
     void OnPipeMessage(const char* data, int length) {
         // Recorded before the throw, so a message whose handler fails still counts as a call.
         Record(WM_IPC_MESSAGE, std::string(data, static_cast<size_t>(length)), length);
         if (!throwOn.empty() && calls.back().data == throwOn) throw std::runtime_error("handler");
-    }
-    void OnPipeConnected(int pid) { Record(WM_IPC_CONNECTED, "", pid); }
-    void OnPipeError(int error) { Record(WM_IPC_ERROR, "", error); }
+        if (!throwIntOn.empty() && calls.back().data == throwIntOn) throw 1;
+    }
+    void OnPipeConnected(int pid) {
+        Record(WM_IPC_CONNECTED, "", pid);
+        if (throwOnValue != 0 && pid == throwOnValue) throw std::runtime_error("handler");
+    }
+    void OnPipeError(int error) {
+        Record(WM_IPC_ERROR, "", error);
+        if (throwOnValue != 0 && error == throwOnValue) throw std::runtime_error("handler");
+    }
 
     bool WaitCalls(size_t n) {
         // Waiting this way runs the event loop, which is what delivers the queued calls; a plain
@@ -93,6 +103,36 @@
     }
 }
 
+TEST(MsgDispatcherTest, EdgeLengthsBytesAndValuesArriveIntact) {
+    Owner owner;
+    owner.CreateDispatchWindow();
+    // Zero bytes inside and at the end are data like any other and must not cut the payload.
+    const std::string binary("a\0b\0", 4);
+    std::thread io([&] {
+        // A negative length counts as 0: an empty message, never a huge copy.
+        owner.OnMessageReceived(nullptr, "text", -1);
+        owner.OnMessageReceived(nullptr, "text", INT_MIN);
+        owner.OnMessageReceived(nullptr, binary.data(), static_cast<int>(binary.size()));
+        // Both numbers travel in an unsigned parameter and must come back with their sign.
+        owner.OnChannelConnected(nullptr, INT_MAX);
+        owner.OnChannelError(nullptr, -1);
+        owner.OnChannelError(nullptr, INT_MIN);
+    });
+    io.join();
+    ASSERT_TRUE(owner.WaitCalls(6));
+    ASSERT_EQ(owner.calls.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(owner.calls[i].message, WM_IPC_MESSAGE) << i;
+        EXPECT_EQ(owner.calls[i].data, "") << i;
+        EXPECT_EQ(owner.calls[i].value, 0) << i;
+    }
+    EXPECT_EQ(owner.calls[2].data, binary);
+    EXPECT_EQ(owner.calls[2].value, 4);
+    EXPECT_EQ(owner.calls[3].value, INT_MAX);
+    EXPECT_EQ(owner.calls[4].value, -1);
+    EXPECT_EQ(owner.calls[5].value, INT_MIN);
+}
+
 TEST(MsgDispatcherTest, AThrowingHandlerEndsOnlyThatMessage) {
     Owner owner;
     owner.throwOn = "bad";
@@ -106,6 +146,44 @@
     // shows that the queue goes on after the exception.
     ASSERT_TRUE(owner.WaitCalls(2));
     EXPECT_EQ(owner.calls[1].data, "good");
+}
+
+TEST(MsgDispatcherTest, AnyThrowFromAnyHandlerEndsOnlyThatCall) {
+    Owner owner;
+    owner.throwIntOn = "odd";
+    owner.throwOnValue = 13;
+    owner.CreateDispatchWindow();
+    std::thread io([&] {
+        owner.OnMessageReceived(nullptr, "odd", 3);
+        owner.OnChannelConnected(nullptr, 13);
+        owner.OnChannelError(nullptr, 13);
+        owner.OnMessageReceived(nullptr, "good", 4);
+    });
+    io.join();
+    // The first three calls are recorded and then throw; the last shows that the queue goes on.
+    ASSERT_TRUE(owner.WaitCalls(4));
+    ASSERT_EQ(owner.calls.size(), 4u);
+    EXPECT_EQ(owner.calls[0].data, "odd");
+    EXPECT_EQ(owner.calls[1].message, WM_IPC_CONNECTED);
+    EXPECT_EQ(owner.calls[2].message, WM_IPC_ERROR);
+    EXPECT_EQ(owner.calls[3].data, "good");
+}
+
+TEST(MsgDispatcherTest, OnlyCallsMadeSinceTheFirstWindowArrive) {
+    Owner owner;
+    // Without a window these are lost for good; the window made next must not bring them back.
+    owner.OnMessageReceived(nullptr, "early", 5);
+    owner.OnChannelConnected(nullptr, 1);
+    owner.OnChannelError(nullptr, 1);
+    owner.CreateDispatchWindow();
+    owner.OnMessageReceived(nullptr, "kept", 4);
+    // A second call keeps the window, and with it the message already queued.
+    owner.CreateDispatchWindow();
+    owner.OnMessageReceived(nullptr, "after", 5);
+    ASSERT_TRUE(owner.WaitCalls(2));
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0].data, "kept");
+    EXPECT_EQ(owner.calls[1].data, "after");
 }
 
 TEST(MsgDispatcherTest, CallsWithoutAWindowOrAfterTheOwnerAreDropped) {
@@ -114,7 +192,9 @@
         owner.OnMessageReceived(nullptr, "lost", 4);  // no window yet
         owner.CreateDispatchWindow();
         owner.OnMessageReceived(nullptr, "pending", 7);
-        // The owner goes before the loop runs: its queued call and the copy go with it.
+        owner.OnChannelConnected(nullptr, 2);
+        owner.OnChannelError(nullptr, 2);
+        // The owner goes before the loop runs: its queued calls and the copy go with it.
     }
     // The second owner runs the event loop after the first is gone, so a call left over from the
     // first would get its chance to surface here. Exactly one call, the error, may arrive.
@@ -124,6 +204,7 @@
     ASSERT_TRUE(later.WaitCalls(1));
     EXPECT_EQ(later.calls.size(), 1u);
     EXPECT_EQ(later.calls[0].message, WM_IPC_ERROR);
+    EXPECT_EQ(later.calls[0].value, 1);  // its own error, not the 2 of the first owner
 }
 
 using MsgDispatcherChannelTest = IpcFixture;
